The extended data tests barely check numbers. A 1010 point is compared by its y alone, so a wrong x or z passes unnoticed. A 1071 long cannot be compared at all, because the reading helper takes it for a string pointer. Compare whole points and longs, and report a code the helper cannot show as a test failure. Also cover the limits of shorts and longs, zero values, reals and points beyond six decimals, a list read earlier and set again after new data, and refused lists with numeric items. Network data depends on these values.

The weak spot is the `read` helper of `DbXDataTest`. It turns the list from `xData` into one text, and the tests compare that text. Whatever the helper leaves out is therefore not checked, however strict the comparison looks.

A 1010 point is the first omission. The helper prints only `resval.rpoint[Y]`, and its comment says so. In `EachApplicationKeepsItsOwnData` the point is {1.0, 2.0, 3.0} and the expected text is `1010=2.000000`. A point stored as {9.0, 2.0, 7.0} gives the same text, so an exchanged or lost x or z passes.

The second omission is worse. Codes 1070, 1040 and 1010 have their own branches, and every other code falls into the last `else`, which appends `resval.rstring`. For a 1071 item the union holds a 32-bit integer in `rlong`, so the helper treats those bytes as part of a pointer. With 70000 as the value, the test reads through a meaningless address and probably crashes instead of giving a comparison. That makes it impossible to add a 1071 case without first changing the helper.

I want the text of one item to come from a function of its own, with a `switch` on `restype`. Codes 1000, 1001 and 1002 return the string, 1010 returns x, y and z separated by commas, 1040 returns the real, 1070 the short and 1071 the long. `read` keeps the loop, the `code=` prefix, the semicolon and the release of the list. Adding one more `else if` for 1071 would be shorter, but it would leave the string as the fallback for any code nobody thought of.

That fallback deserves a different answer. For any other code the function calls `ADD_FAILURE()` with the code in the message and returns `?`. Someone who later writes a case with a code the function does not know gets a plain failure naming that code, not a wild read. I do not list further string codes in advance, because none of the cases I am writing uses them, and a new case can bring its own branch.

The point format changes the existing expectations. The group of `TZ-C-TOZARI` now reads `1001=TZ-C-TOZARI;1010=1.000000,2.000000,3.000000;1070=230;`, and the joined text for a null application changes in the same way. Both checks become stricter, and nothing they compared before is dropped. I rely here on a 1010 point keeping its z. `resbuf` has room for three coordinates and only RTPOINT is described as a 2D point, so this is probably safe, but it is the one assumption worth confirming on the first run.

With the helper able to show longs, the next case is the range of the integers. A 1070 item is read from a `short` and a 1071 item from a 32-bit integer, so the useful values are the limits of each type. The inputs come from `std::numeric_limits`, which needs `<limits>`, while the expected text is written out as -32768, 32767, -2147483648 and 2147483647. That way the expectation is not computed from the same expression as the input. A value cut to 16 bits or read without its sign shows up at once.

Zero belongs in the same case. `acutBuildList` ends at a type code of 0, and these calls end that way. A 0 in the value position must not be taken for that end. The list therefore carries `1070, 0` and `1071, 0`, with a string `fine` after them. If a zero stopped the list early, the string and the items after the zero would be missing from the text.

Text has a limit of its own: `std::to_wstring` prints a real with six decimals. One third shows as `0.333333`, and so does a value that has been rounded to a float on the way. A coordinate of 1e-9 shows as `0.000000`, the same as a lost one. I do not want to raise the precision in the helper, since that would make every expectation longer and harder to read. A separate case takes the list from `xData` and compares the `double` fields directly.

That direct case stores one third as a 1040 item and {1/3, -1/3, 1e-9} as a 1010 point. It expects three items, with the 1001 name first, and then exact equality. Exact comparison is right here because the values are only stored and copied, with no arithmetic between setting and reading. The `std::tie` comparison of coordinates lets one check cover all three.

There is also the question of who owns what `xData` returns. The header promises a new list that the caller frees, so a list read earlier must not change when the object receives other data. A plug-in that keeps old data in order to restore it depends on this. The case reads the list, replaces the application's data with `1070=1`, confirms that replacement, and then sets the kept list again.

After that the text must be `1001=TZ-C-TOZARI;1010=1.500000,-2.000000,3.000000;1071=70000;1000=prima;`. This also proves that a list from `xData` has the form `setXData` accepts, with its 1001 item first and its numbers intact. The fixture's `set` releases the list it is given, so the case must not free the kept list again, and I say so in the comment.

On the refusing side, the neighbouring checks of a misplaced item and of a code outside the xdata range both carry strings. I add the numeric counterparts: a 1071 item before any 1001, and a 90 item under a valid application. Both should give `eInvalidResBuf`, since the position and the code decide, not the kind of value. They sit before the final comparison of that test, so they also have to leave the object unchanged.

All of this stays inside the tests. The host code is not touched, and the cases use only codes that `acutBuildList` already takes in these tests. What they pin down is that points keep three coordinates, that integers keep their sign and range, that reals keep full precision, and that a list once read belongs to its reader. If one of them fails, the text or the field in the message says which value was lost.

@@ -2,6 +2,7 @@
 // application on database objects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,30 @@
     EXPECT_EQ(RTERROR, acutRelRb(nullptr));
 }
 
+// The value of one xdata item as text. Reals print with six decimals, so 12.5 shows as "12.500000",
+// and a point shows its x, y and z with commas between them. A code without a case here fails the
+// test, because reading the wrong member of the value would give nonsense.
+std::wstring valueText(const resbuf& item) {
+    switch (item.restype) {
+        case 1000:
+        case 1001:
+        case 1002:
+            return item.resval.rstring;
+        case 1010:
+            return std::to_wstring(item.resval.rpoint[X]) + L"," + std::to_wstring(item.resval.rpoint[Y]) + L"," +
+                   std::to_wstring(item.resval.rpoint[Z]);
+        case 1040:
+            return std::to_wstring(item.resval.rreal);
+        case 1070:
+            return std::to_wstring(item.resval.rint);
+        case 1071:
+            return std::to_wstring(item.resval.rlong);
+        default:
+            ADD_FAILURE() << "No text for an xdata item of code " << item.restype;
+            return L"?";
+    }
+}
+
 // The fixture registers both application names, because setXData refuses data for names that are
 // not registered. It then adds an empty dictionary to db and closes it again, so each helper can
 // open it by id.
@@ -81,17 +106,11 @@
     // The codes and values of an xdata list as one text, for comparison.
     std::wstring read(const ACHAR* app) {
         // A null app asks for the data of every application. An object with no data gives an empty
-        // text. Reals print with six decimals, so 12.5 shows as "12.500000", and a 1010 point
-        // shows only its y.
+        // text.
         resbuf* list = OpenedObject<AcDbObject>(id, AcDb::kForRead)->xData(app);
         std::wstring text;
         for (resbuf* item = list; item != nullptr; item = item->rbnext) {
-            text += std::to_wstring(item->restype) + L"=";
-            if (item->restype == 1070) text += std::to_wstring(item->resval.rint);
-            else if (item->restype == 1040) text += std::to_wstring(item->resval.rreal);
-            else if (item->restype == 1010) text += std::to_wstring(item->resval.rpoint[Y]);
-            else text += item->resval.rstring;
-            text += L";";
+            text += std::to_wstring(item->restype) + L"=" + valueText(*item) + L";";
         }
         acutRelRb(list);
         return text;
@@ -108,11 +127,40 @@
     ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"TZ-SCHEMA_RETE-RVN", 1040, 12.5, 1000, L"nota", 0)));
     ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"TZ-C-TOZARI", 1010, point, 1070, 230, 0)));
     EXPECT_EQ(L"1001=TZ-SCHEMA_RETE-RVN;1040=12.500000;1000=nota;", read(L"tz-schema_rete-rvn"));
-    EXPECT_EQ(L"1001=TZ-C-TOZARI;1010=2.000000;1070=230;", read(L"TZ-C-TOZARI"));
-    EXPECT_EQ(L"1001=TZ-SCHEMA_RETE-RVN;1040=12.500000;1000=nota;1001=TZ-C-TOZARI;1010=2.000000;1070=230;",
+    EXPECT_EQ(L"1001=TZ-C-TOZARI;1010=1.000000,2.000000,3.000000;1070=230;", read(L"TZ-C-TOZARI"));
+    EXPECT_EQ(L"1001=TZ-SCHEMA_RETE-RVN;1040=12.500000;1000=nota;"
+              L"1001=TZ-C-TOZARI;1010=1.000000,2.000000,3.000000;1070=230;",
               read(nullptr));
     EXPECT_EQ(L"", read(L"ACAD"));
     EXPECT_EQ(Acad::eNotOpenForWrite, OpenedObject<AcDbObject>(id, AcDb::kForRead)->setXData(nullptr));
+}
+
+// Shorts and longs keep their sign up to the limits of their types. A 0 given as a value is a value:
+// only a 0 in the place of a code ends the list, so the items after the zeros are still there.
+TEST_F(DbXDataTest, IntegersKeepTheirWholeRange) {
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"TZ-C-TOZARI", 1070, std::numeric_limits<short>::min(),
+                                           1070, std::numeric_limits<short>::max(), 1070, 0,
+                                           1071, std::numeric_limits<int>::min(),
+                                           1071, std::numeric_limits<int>::max(), 1071, 0, 1000, L"fine", 0)));
+    EXPECT_EQ(L"1001=TZ-C-TOZARI;1070=-32768;1070=32767;1070=0;"
+              L"1071=-2147483648;1071=2147483647;1071=0;1000=fine;",
+              read(L"TZ-C-TOZARI"));
+}
+
+// The text of read() stops at six decimals, so the values are compared here in the list itself: a
+// third must not be rounded, and 1e-9 must not become zero.
+TEST_F(DbXDataTest, RealsAndPointsKeepTheirFullPrecision) {
+    const double third = 1.0 / 3.0;
+    ads_point point = {third, -third, 1e-9};
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"TZ-C-TOZARI", 1040, third, 1010, point, 0)));
+    resbuf* list = OpenedObject<AcDbObject>(id, AcDb::kForRead)->xData(L"TZ-C-TOZARI");
+    std::vector<resbuf*> items;
+    for (resbuf* item = list; item != nullptr; item = item->rbnext) items.push_back(item);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(third, items[1]->resval.rreal);
+    EXPECT_EQ(std::tuple(third, -third, 1e-9), std::tie(items[2]->resval.rpoint[X], items[2]->resval.rpoint[Y],
+                                                        items[2]->resval.rpoint[Z]));
+    acutRelRb(list);
 }
 
 // A new group for one application replaces only that application's items. A 1001 entry followed at
@@ -128,6 +176,18 @@
     EXPECT_EQ(L"1001=TZ-C-TOZARI;1070=1;", read(nullptr));
 }
 
+// The list xData gives belongs to its caller: new data on the object does not touch it, and setting
+// it again brings the old values back. set() frees the kept list.
+TEST_F(DbXDataTest, AListReadEarlierRestoresTheDataItHolds) {
+    ads_point point = {1.5, -2.0, 3.0};
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"TZ-C-TOZARI", 1010, point, 1071, 70000, 1000, L"prima", 0)));
+    resbuf* kept = OpenedObject<AcDbObject>(id, AcDb::kForRead)->xData(L"TZ-C-TOZARI");
+    EXPECT_EQ(Acad::eOk, set(acutBuildList(1001, L"TZ-C-TOZARI", 1070, 1, 0)));
+    EXPECT_EQ(L"1001=TZ-C-TOZARI;1070=1;", read(L"TZ-C-TOZARI"));
+    EXPECT_EQ(Acad::eOk, set(kept));
+    EXPECT_EQ(L"1001=TZ-C-TOZARI;1010=1.500000,-2.000000,3.000000;1071=70000;1000=prima;", read(L"TZ-C-TOZARI"));
+}
+
 // An unregistered name anywhere in the list, data before any 1001, a code outside the xdata range,
 // unbalanced 1002 braces and a null list are all refused. None of these changes the object, so at
 // the end only the one balanced list has replaced "tenuta".
@@ -137,7 +197,9 @@
     EXPECT_EQ(Acad::eRegappIdNotFound,
               set(acutBuildList(1001, L"TZ-C-TOZARI", 1000, L"y", 1001, L"TZ-SCONOSCIUTA", 1000, L"x", 0)));
     EXPECT_EQ(Acad::eInvalidResBuf, set(acutBuildList(1000, L"senza applicazione", 0)));
+    EXPECT_EQ(Acad::eInvalidResBuf, set(acutBuildList(1071, 5, 0)));
     EXPECT_EQ(Acad::eInvalidResBuf, set(acutBuildList(1001, L"TZ-C-TOZARI", 8, L"0", 0)));
+    EXPECT_EQ(Acad::eInvalidResBuf, set(acutBuildList(1001, L"TZ-C-TOZARI", 90, 70000, 0)));
     EXPECT_EQ(Acad::eInvalidResBuf, set(acutBuildList(1001, L"TZ-C-TOZARI", 1002, L"{", 0)));
     EXPECT_EQ(Acad::eInvalidResBuf, set(acutBuildList(1001, L"TZ-C-TOZARI", 1002, L"}", 1002, L"{", 0)));
     EXPECT_EQ(Acad::eOk, set(acutBuildList(1001, L"TZ-C-TOZARI", 1002, L"{", 1070, 1, 1002, L"}", 0)));
